A serial line that accepts bytes and then stops sending them can block the program indefinitely. Writes are documented as limited in time, but the wait for the driver to send what it took has no limit, and neither does an explicit drain. Closing the port does nothing about output that cannot leave.

Limit the wait for pending output in writes, drains and closing. A line that is still sending at its rate, even a slow one, must not be cut short. Write must still report the bytes the driver took. Closing a stalled port should discard its unsent output.

The comment at the open call makes a promise: the descriptor is non-blocking, reads and writes wait in poll within their limits, and so a line that takes no bytes cannot hold a write past them. That covers only half of a write. Once the loop in `Write` ends, the code calls `tcdrain` whenever `written` is above zero, and `tcdrain` has no time limit. `O_NONBLOCK` does not give it one either.

The bad case is therefore a driver that accepts bytes and then stops sending. The loop can even leave through its `break` for a time-out, having noticed that the line is stuck, and then go straight into the unlimited `tcdrain` for the part that was taken. `Drain` is the same bare call. The link code uses both paths: it writes single control bytes through `Write` and flushes the port through `Drain`, so one stalled device can hold up whatever thread is running the link.

`Close` has a related weakness. It clears the exclusive mark and calls `close` without looking at pending output. A serial driver may make `close` itself wait for unsent bytes, probably for many seconds, depending on the driver's settings. If I limited only `Write` and `Drain`, the stall would probably reappear when the user gives up and the port is closed.

The simplest idea is a fixed limit around the drain, but it is wrong for slow lines. At 9600 baud, 1024 queued bytes need about 1067 ms, while at 115200 they need about 89 ms. One constant would either cut off the first or be needlessly long for the second. Running `tcdrain` on a helper thread is no better, because a thread stuck in it cannot be safely abandoned while the descriptor is being closed.

So I want to ask the driver how many bytes it still holds, through `TIOCOUTQ`, and judge the line by whether that number falls. `DrainOutput` sets its deadline to the current time, plus a slack, plus the line time of the queued bytes. It sets a new deadline each time the count drops below the lowest value seen. A stalled line runs into the deadline, while one that keeps sending keeps earning more time.

The line time is part of the allowance because some drivers probably report their queue in blocks and not byte by byte. Take 1024 bytes at 9600 baud that leave in blocks of 256. The count stands still for about 267 ms at a time, which would look like a stall against a slack of 50 ms alone. With the line time of the whole queue added, the first deadline is about 1117 ms away, so even a driver that reports everything as one block fits.

This needs the baud rate from the descriptor, and `SpeedFor` only maps the other way, from a number to the terminal constant. I turn its switch into a table, `kLineRates`, holding the same six rates, and let `OutputBaud` search it by constant. `SpeedFor` keeps its signature and still returns false for any other rate, so the set of rates it accepts does not grow. Extending the table downwards would have changed that.

A device can still be running at a rate outside the table, because an unknown rate leaves its setting alone. `OutputBaud` then returns 300. That errs towards waiting: one byte gets about 33 ms on top of the slack, and a long queue gets a long limit, but a finite one. Returning a fast rate instead would risk declaring a slow, healthy line stalled, which is the worse mistake.

For the slack I reuse `kWriteTotalConstantMs`, which the class declares as 50, passed through `timing_->Span` so that it follows the link's time scale. The line time itself is not scaled, since it describes the wire. The same formula, 10 bit times per byte, already stands in the emulated line rate branch of `Write`, so I move it into `LineTime` and use it in both places. The emulated sleep keeps its value.

Between two looks at the queue I pause for the line time of what it holds, kept between 100 microseconds and 2 ms. A single control byte is then checked again almost at once, and a long queue does not keep the processor busy. The pause goes through `WaitFor` with no requested events, because poll reports a hang-up or an error even then. A device that disappears ends the wait early. The count is also read before the deadline is tested, so if this thread was held up while bytes went out, the progress is seen and the deadline moves.

An empty driver queue does not prove that the last byte is on the wire, since the transmitter may still hold a few. For that reason I keep `tcdrain` as the final step, when only that remainder should be left to wait for. I also repeat it after `EINTR`, so a signal no longer ends the drain early. Whether every driver limits this last step itself is something I still have to check, but the queue that a stalled line normally holds back is dealt with before it.

With one byte accepted by a stalled line at 115200 baud, the present `Write` sits in `tcdrain` for as long as the stall lasts. The new one sees a count of 1 that never falls, gives up after about 50.1 ms and returns 1. With 4096 bytes stuck in the driver at the same rate, the drain ends after about 406 ms and not at all today. In both cases the result is still `written`, because the header defines it as the number of bytes the driver took, and a stall afterwards does not change that number.

`Write` and `Drain` leave unsent bytes queued, since the line may recover and discarding output is what `Purge` is for. `Close` is different, because nobody can purge the port afterwards. It makes the same limited wait and, if that fails, flushes the output side before `close`. Callers should know that closing a stalled port now drops its unsent bytes. A port with nothing queued passes through with no pause at all.

Tests on a pseudo-terminal can pin the healthy side. `Write` must return the full count, and bytes written just before `Close` must still be readable at the other end, which guards against flushing when nothing is stalled. A pseudo-terminal probably always reports an empty output queue, so it cannot show the stall. That case needs a real or emulated serial device that stops transmitting, with checks that `Write`, `Drain` and `Close` all return near the computed limit, and that a slow line at 9600 baud is waited for to the end.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -21,16 +22,55 @@
 
 using Clock = Timing::Clock;
 
+// The rates that Open sets, each with the terminal's constant for it.
+struct LineRate {
+  std::uint32_t baud;
+  speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// The rate reckoned with when a device runs at one outside the table. It is
+// low on purpose: a limit worked out from it is too long rather than too
+// short.
+constexpr std::uint32_t kFallbackBaud = 300;
+
+// While output is being sent, the driver's queue is looked at again after the
+// line time of what it holds, kept between these two.
+constexpr std::chrono::nanoseconds kShortestPause = std::chrono::microseconds(100);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(2);
+
 bool SpeedFor(std::uint32_t baud, speed_t& speed) {
-  switch (baud) {
-    case 9600: speed = B9600; return true;
-    case 19200: speed = B19200; return true;
-    case 38400: speed = B38400; return true;
-    case 57600: speed = B57600; return true;
-    case 115200: speed = B115200; return true;
-    case 230400: speed = B230400; return true;
-    default: return false;
-  }
+  for (const LineRate& rate : kLineRates) {
+    if (rate.baud != baud) continue;
+    speed = rate.speed;
+    return true;
+  }
+  return false;
+}
+
+// The rate in baud at which fd sends, kFallbackBaud when it is not known.
+std::uint32_t OutputBaud(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return kFallbackBaud;
+  const speed_t speed = ::cfgetospeed(&tio);
+  for (const LineRate& rate : kLineRates) {
+    if (rate.speed == speed) return rate.baud;
+  }
+  return kFallbackBaud;
+}
+
+// The time n bytes take on the line at baud: 10 bit times per byte (start
+// bit, 8 data bits, stop bit).
+std::chrono::nanoseconds LineTime(std::size_t n, std::uint32_t baud) {
+  return std::chrono::nanoseconds(10'000'000'000LL * static_cast<long long>(n) / baud);
 }
 
 // Waits for events on fd until the deadline. Returns the events seen, 0 when
@@ -50,10 +90,50 @@
   }
 }
 
+// The number of bytes written to fd that its driver still holds, -1 when the
+// device does not answer (it hung up).
+int QueuedBytes(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
 // True when bytes are waiting to be read on fd.
 bool BytesWaiting(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Waits until everything written to fd has been sent, as tcdrain does, but
+// gives up on a line that has stopped sending. A working line shortens the
+// driver's queue within the line time of what the queue holds, even where the
+// driver counts in whole blocks; one that takes longer than that and slack
+// has stalled. Every shortening starts the limit again, so a slow line is
+// waited for to the end. False when the line stalled or hung up; what was not
+// sent stays queued.
+bool DrainOutput(int fd, Clock::duration slack) {
+  const std::uint32_t baud = OutputBaud(fd);
+  int lowest = -1;  // the shortest queue seen, -1 before the first look
+  Clock::time_point deadline{};
+  for (;;) {
+    const int queued = QueuedBytes(fd);
+    if (queued < 0) return false;
+    if (queued == 0) break;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::nanoseconds line_time = LineTime(static_cast<std::size_t>(queued), baud);
+    if (lowest < 0 || queued < lowest) {
+      lowest = queued;
+      deadline = now + slack + line_time;
+    }
+    if (now >= deadline) return false;
+    // No event is asked for: only a hang-up or a failure ends the pause early.
+    const Clock::time_point next = now + std::clamp(line_time, kShortestPause, kLongestPause);
+    if (WaitFor(fd, 0, std::min(next, deadline)) != 0) return false;
+  }
+  // The queue is empty; the transmitter may still hold the last few bytes.
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 void SleepUntil(Clock::time_point deadline) {
@@ -82,7 +162,8 @@
   // O_NONBLOCK: the open of a line without carrier never waits for it. The
   // descriptor stays non-blocking; reads and writes wait in poll within
   // their limits, so a line that takes no bytes cannot hold a write past
-  // them (and Cancel with it).
+  // them (and Cancel with it). A line that takes bytes and then does not
+  // send them is given up by DrainOutput.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(-1, errno);
   if (!::isatty(fd)) return fail(fd, ENOTTY);
@@ -117,6 +198,9 @@
 
 void SerialPort::Close() {
   if (fd_ < 0) return;
+  // close() may wait for unsent output too. A working line gets the time to
+  // send it; what a stalled one still holds is discarded.
+  if (!DrainOutput(fd_, timing_->Span(kWriteTotalConstantMs))) ::tcflush(fd_, TCOFLUSH);
   // The exclusive mark stays on the device while anyone holds it open.
   ::ioctl(fd_, TIOCNXCL);
   ::close(fd_);
@@ -150,9 +234,11 @@
     }
     break;  // time-out, hang-up or failure
   }
-  if (written > 0) ::tcdrain(fd_);
+  // The result is what the driver took, also when the line stalls before all
+  // of it is sent; the rest stays queued until it is sent or purged.
+  if (written > 0) DrainOutput(fd_, timing_->Span(kWriteTotalConstantMs));
   if (const std::uint32_t rate = g_emulatedLineRate.load(); rate != 0 && written > 0)
-    SleepUntil(begin + std::chrono::nanoseconds(10'000'000'000LL * static_cast<long long>(written) / rate));
+    SleepUntil(begin + LineTime(written, rate));
   return written;
 }
 
@@ -210,7 +296,8 @@
 }
 
 void SerialPort::Drain() {
-  if (fd_ >= 0) ::tcdrain(fd_);
+  // A stalled line is given up; its bytes stay queued, Purge discards them.
+  if (fd_ >= 0) DrainOutput(fd_, timing_->Span(kWriteTotalConstantMs));
 }
 
 std::string DeviceGroupName(const std::string& path) {
